FlowLayout cuts an item that is wider than the layout down to the available width, but still gives it the height it hinted for its full width. A label that wraps its text, or a nested block that wraps its own content, needs more height once it is narrower, so its lower part has no room and the layout reports too small a height for that width. Such an item should get the height it needs at the width it is given, and the reported height should agree with the final placement. Items that fit should keep their present places, and so should direct callers of arrange.

The layout feeds arrange with the list from itemSizes in both heightForWidth and setGeometry. That list holds what each item hints and takes no width as input. The hint is right as long as the item gets the width it asked for. It stops being right when arrange limits an item to the width of the layout.

The limiting happens in the computation of itemWidth, which is the smaller of the hinted width and the layout width, with a negative layout width treated as 0. Only the width is adjusted there. For a button or an icon that is acceptable, because its height does not depend on its width. For a word-wrapped label it is wrong, because fewer pixels across mean more lines of text. The same holds for a widget or a nested layout whose own content wraps.

Qt already lets an item say this. QLayoutItem has hasHeightForWidth and heightForWidth, and the layout never consults them for its items on this path. So the information exists, and what is missing is the question at the moment the width is known.

The numbers are easy to follow from the example above arrange: width 100, spacing 10, line spacing 5, and items of 40x20 and 40x30 sharing the first line. Suppose the third item is a label hinted at 160x20 that needs a height of 40 when it is 100 wide. It opens a line at y 35 and is cut to 100. Today it keeps the height 20, so heightForWidth answers 55 without margins and half of the text has no room.

With the change, the label goes into arrange as 160x40. It still opens its line at y 35 and is still cut to 100, but it is now 40 high and the height used is 75. If the label is hinted at 90x20 instead, it is not cut, so it goes in as 90x20 and the height used stays 55.

I want the extra question asked outside arrange. That function is static, works on plain sizes and has no items to ask. The attendees card calls it directly with its own sizes and zero spacings, so its signature and its results have to stay as they are. Giving it a callback for the height would also work, but an item's cut width depends only on its hint and the layout width, never on its position in a line. The heights can therefore be settled before any line is formed.

So I put three small functions in an anonymous namespace. placedWidth holds the rule for the cut, and arrange uses it too, so the width at which a height is asked for cannot drift away from the width that is finally given. placedHeight decides the height of one item. placedSizes applies it to the whole list and leaves empty entries alone, which keeps hidden items out and keeps places and items on the same index.

placedSizes changes only the height and leaves the hinted width in the entry. arrange limits the width itself, so limiting it beforehand would do the same work twice. It also keeps the returned sizes close to what the item asked for.

An item that is not cut keeps its hinted height, even if it reports a height for width. I could ask every such item at its hinted width, but the answer may differ slightly from the hint, and that would move items in layouts that are fine today. An item exactly as wide as the layout also counts as not cut, because its placed width equals its hint.

For a cut item I take the larger of the hint and the answer. An item that would become shorter when narrower, such as a picture with a fixed aspect ratio, thus keeps the height it gets now. The reason is minimumSize, which counts the heights the items hint: as long as no item is placed lower than its hint, those heights remain a valid lower bound at every width. Taking the smaller answer would also let a result of 0 turn the entry empty, and the item would then lose its place.

A layout width of 0 or less needs care. placedWidth returns 0 there, and asking a label how high it is at no width has no useful answer. In that case the hinted height stands, as it does today. Any positive width is asked for as it is, even if it is very narrow, because that is the width the item will really get.

The two overrides have to change together. If only setGeometry used the new heights, the parent would reserve too little room, and if only heightForWidth did, the reserved room would stay empty. heightForWidth subtracts the left and right margins first and uses that inner width for both the item heights and arrange. setGeometry does the same with the width of its inside rectangle, so both ask about the same width when the outer width is the same.

sizeHint describes one line on which nothing is cut, so the hinted heights are right there and only its comment needs to say why. The cost of the change is one extra height question per cut item in each pass. Items that fit return before that question, and Qt's own widget items probably remember recent answers, so I see no need for a cache here.

A test should use an item with a fixed hint and a known height for width, so that it does not depend on fonts. It should check that heightForWidth gives 75 for the example with zero margins, and that setGeometry at width 100 gives the third item a height of 40 at y 35. It should repeat this with margins, and check that an item that fits, a cut item without height for width, and a cut item that answers less than its hint all keep the hinted height. A hidden item before the cut one would pin down the shared index.

@@ -1,12 +1,52 @@
 /*
  * Wraps items into lines, with arrange doing the geometry and the layout's overrides feeding it.
  * heightForWidth and setGeometry pass it the same item sizes and spacings, so the height promised
- * for a width matches the places given later. The size list keeps one entry per item, an invalid
- * one for a hidden item, so that places and items share an index.
+ * for a width matches the places given later. Both take the sizes from placedSizes, which raises
+ * the height of an item that is cut to the width and needs more room then, such as a label that
+ * wraps its text. The size list keeps one entry per item, an invalid one for a hidden item, so
+ * that places and items share an index.
  */
 #include "widgets/general/layout/flow_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The width given to an item that hints the width `hinted`, in a layout `width` wide.
+int placedWidth(int hinted, int width)
+{
+    return std::min(hinted, std::max(0, width));
+}
+
+// The height given to an item that hints the size `hint`, in a layout `width` wide. An item that
+// fits keeps the height it hints. One that is cut is asked what it needs at the width it gets,
+// and never gets less than it hints, which minimumSize relies on.
+int placedHeight(const QLayoutItem *item, const QSize &hint, int width)
+{
+    const int itemWidth = placedWidth(hint.width(), width);
+    const bool cut = itemWidth < hint.width();
+    // There is no sensible height for no width at all, so the hint stands there too.
+    if (!cut || itemWidth == 0 || !item->hasHeightForWidth())
+        return hint.height();
+    return std::max(hint.height(), item->heightForWidth(itemWidth));
+}
+
+// The sizes to hand to arrange for a layout `width` wide, made from the hints of the items. Only
+// heights change, as arrange cuts the widths itself. Example with width 100: a label that hints
+// 160x20 and needs a height of 40 when 100 wide becomes 160x40.
+QList<QSize> placedSizes(const QList<QLayoutItem *> &items, QList<QSize> hints, int width)
+{
+    for (int i = 0; i < hints.size(); ++i) {
+        // Hidden items stay empty and take no place.
+        if (!hints[i].isEmpty())
+            hints[i].setHeight(placedHeight(items[i], hints[i], width));
+    }
+    return hints;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -24,6 +64,8 @@
 // Example with width 100, spacing 10 and line spacing 5: items of 40x20 and 40x30 end at 90 and
 // share a line, where the first moves down by 5 to be centred. The next, 50x10, would start at
 // 100, so it opens a line at y 35, and the height used is 45.
+// Heights are taken as given, also for an item that is cut to the width. A caller whose items
+// grow when they get narrower passes the grown heights, as placedSizes does for the layout.
 QList<QRect> FlowLayout::arrange(const QList<QSize> &items, int width, int spacing, int lineSpacing,
                                  int *height)
 {
@@ -43,7 +85,7 @@
         const QSize size = items[i];
         if (size.isEmpty())
             continue;
-        const int itemWidth = std::min(size.width(), std::max(0, width));
+        const int itemWidth = placedWidth(size.width(), width);
         // x is still 0 for the first item of a line, so an item as wide as the layout does not
         // leave an empty line above itself.
         if (x > 0 && x + itemWidth > width) {
@@ -79,6 +121,7 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
+// The sizes the items hint, whatever the width of the layout. placedSizes fits them to a width.
 QList<QSize> FlowLayout::itemSizes() const
 {
     QList<QSize> sizes;
@@ -92,15 +135,16 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
+    const int inside = width - margins.left() - margins.right();
+    const QList<QSize> sizes = placedSizes(m_items, itemSizes(), inside);
     int height = 0;
-    arrange(itemSizes(), width - margins.left() - margins.right(), m_spacing, m_lineSpacing,
-            &height);
+    arrange(sizes, inside, m_spacing, m_lineSpacing, &height);
     return height + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // All on one line.
+    // All on one line, where no item is cut and so each keeps the height it hints.
     int width = 0;
     int height = 0;
     int shown = 0;
@@ -118,7 +162,8 @@
 }
 
 // Only heights count: arrange cuts an item to the width it gets, so the items set no lower bound
-// on the width.
+// on the width. A cut item may get more height than it hints but never less, so the hinted
+// heights are a lower bound at every width.
 QSize FlowLayout::minimumSize() const
 {
     QSize least;
@@ -132,8 +177,10 @@
 {
     QLayout::setGeometry(rect);
     const QRect inside = rect.marginsRemoved(contentsMargins());
+    // The same sizes as in heightForWidth, so that the places fill the height promised there.
+    const QList<QSize> sizes = placedSizes(m_items, itemSizes(), inside.width());
     const QList<QRect> places =
-        arrange(itemSizes(), inside.width(), m_spacing, m_lineSpacing, nullptr);
+        arrange(sizes, inside.width(), m_spacing, m_lineSpacing, nullptr);
     for (int i = 0; i < m_items.size(); ++i) {
         if (!places[i].isNull())
             m_items[i]->setGeometry(places[i].translated(inside.topLeft()));
